The local-file test deletes its temporary folder in the last statement of its body, so a run that leaves the body early keeps the folder in the system's temp directory. The folder should be removed however the body ends, with the same checks as today.

The test creates a folder named `nx-origin-` plus the process id, writes `quizzes/a/media/p.png` into it, and relies on `fs::remove_all(root)` as its final statement. That works only when control reaches the closing brace. The `EXPECT_EQ` checks before it do not stop the body, but an exception thrown anywhere above does, and so would an `ASSERT_*` that someone adds later. Because the name carries the process id, a later run probably uses another name and never cleans up the leftover.

I move the folder into a GoogleTest fixture: `SetUp` creates it with its picture, and `TearDown` removes it. A small guard object in the body would also do, but it means writing a destructor by hand for something the framework already offers, and the setup lines would still stand in front of what the test is about. The fixture takes the suite name `LocalFilesForAppPagesOnly`, so the full test name stays the same and any filter that uses it keeps matching. `TEST` has to become `TEST_F`, and the body reads `root` as a member.

Take process id 4242. If `server.serve` throws for the first page today, `remove_all` is skipped and `nx-origin-4242` stays behind with `p.png` in it. With the fixture, GoogleTest catches the exception by default, reports the failure and still calls `TearDown`, so the folder goes. When all checks pass, both forms create the same tree and leave nothing. A crash of the whole process still leaves the folder, since no cleanup code runs then.

`root` is initialised as a member, so it is set before `SetUp` uses it. `FileScope` and `LocalFileServer` remain locals of the body; they are destroyed before `TearDown` deletes the files, and the picture exists before they are built, as now. The page table and its expectations need no change, and I see no need for a test of the cleanup itself, because the order of `SetUp`, body and `TearDown` is the framework's guarantee.

@@ -110,11 +110,20 @@
             (nlohmann::json{{"ok", true}, {"value", {"/tmp/start.csv"}}}));
 }
 
-TEST(LocalFilesForAppPagesOnly, TheViewMustShowAnAppPage) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("nx-origin-" + std::to_string(::getpid()));
-  fs::create_directories(root / "quizzes/a/media");
-  std::ofstream(root / "quizzes/a/media/p.png") << "png";
+class LocalFilesForAppPagesOnly : public ::testing::Test {
+ protected:
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("nx-origin-" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    std::filesystem::create_directories(root / "quizzes/a/media");
+    std::ofstream(root / "quizzes/a/media/p.png") << "png";
+  }
+  // Runs after a test body that stops early, too.
+  void TearDown() override { std::filesystem::remove_all(root); }
+};
+
+TEST_F(LocalFilesForAppPagesOnly, TheViewMustShowAnAppPage) {
   const FileScope scope(root.string());
   const LocalFileServer server(scope);
   for (const auto& [page, served] : std::vector<std::pair<std::string, bool>>{
@@ -134,7 +143,6 @@
     EXPECT_EQ(outcome->file.has_value(), served);
     EXPECT_EQ(outcome->refusal.has_value(), !served);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
